The tests of the real dialogs only cover cancelling. Both helpers reject whatever box they find, so an input box or file dialog that lost the user's answer on OK would still pass. Please cover the accepted path as well. The input box should show its caption, prompt and initial value, and return the entered text, including an empty one. The open dialog should return the path of an existing file typed by name. The save dialog should add the default suffix to a name without one and keep a suffix that was typed. The existing checks must stay.

The two helpers here, ParentOfTheBox and FileDialogOf, work in the same way. Each arms a zero-delay timer, and the timer's lambda walks the top-level widgets, picks the visible dialog of the wanted type, reads something from it and calls reject(). ParentOfTheBox then ignores what InputBox returns, and FileDialogOf expects std::nullopt. These helpers therefore only see the cancelled half of the contract.

The other half is what users depend on. The Dialogs interface promises the entered text from InputBox and the chosen path from the two file asks, with nothing returned only on cancel. It also promises that defaultSuffix is added to a typed name without one in save dialogs. If QtDialogs returned std::nullopt after OK, or failed to hand the suffix to the dialog, both helpers would still be satisfied.

Accepting needs the same timer, the same search and the same visibility test as rejecting. Copying that loop for an input box and again for a file dialog would give four copies of one delicate piece of code. I prefer to move it into one template, WhenShown, which takes the dialog type and a callable. The two existing helpers then only say what they read, and the comment about arming the timer first moves to the one place where it matters.

I also considered giving FileDialogOf extra parameters for a name to type and an answer to expect. That would make one function return a description in some calls and check an answer in others, and it would do nothing for the input box. A separate AnswerAfterTyping, which returns what the ask returned, reads better at the call site and leaves the expected path in the test body.

WhenShown has to decide who closes the dialog. If every callable had to do it, one that forgot would leave the modal ask blocked for good. So WhenShown calls reject() whenever the dialog is still visible after the callable returns. That gives the two existing helpers their cancellation without a line of their own. It also covers an accept() that QFileDialog refuses without a message box, for example for the name of a folder: the ask ends as cancelled and the comparison fails, instead of the run hanging. After a successful accept() the dialog is hidden, so the extra reject() does not happen.

Typing into the file dialog needs some care. QFileDialog::selectFile looks like the natural call, but on a visible dialog it leaves the name field alone while that field has the focus, so its effect could depend on window activation. Setting the text of the QLineEdit named fileNameEdit is closer to what a user does. That object name belongs to Qt's own widget dialog, so I assert that the child is found. If it is missing, the assertion leaves the callable early and WhenShown still closes the dialog. QFileDialog also declares accept() as protected, while QDialog has it public, so the call goes through a QDialog pointer.

For the input box, the test calls InputBox with the caption 初期化, the prompt 値 and the value 12. The callable records the window title, the label and the text as 初期化|値|12, then enters 34 and accepts, and the ask should return 34. With ParentOfTheBox the same kind of box is always rejected, so neither the initial value nor a returned text is ever looked at.

An empty text deserves its own check. Entering nothing and pressing OK is an answer, and the interface keeps it apart from a cancelled box. The comparison is between a std::optional<QString> and QString(), which is false for std::nullopt. An implementation that folded the two cases together would therefore be caught.

For the save dialog, the request has the default suffix bps and starts in the temporary folder. Typing level should return that folder followed by /level.bps, and typing level.bak should return /level.bak in the same folder, because the suffix is only for names without one. Neither file exists, so the question about overwriting does not come up and no second modal box has to be answered. FileDialogOf could never see either result, since it rejects the dialog before a path is returned.

The open dialog needs a real file, since a missing one should not be accepted. The test writes a few bytes to game.nes with TempFolder::Write and types that name, and the answer should be the full path in the folder. The content is irrelevant because the ask only returns a path. The request proposes no file name, so the typed name does not have to compete with an existing selection.

The existing expectations stay as they are: FileDialogOf still checks for std::nullopt and builds the same description, and ParentOfTheBox still reads parentWidget() while the box is open. The comment at the top says that the dialog is rejected, so it has to mention accepting too. The implementation of QtDialogs probably needs no change, because each new expectation comes from what its interface states. The new tests still have to be run against it to confirm that.

@@ -2,7 +2,7 @@
  * Checks which window QtDialogs opens its boxes over and how its file dialogs start. Each helper
  * arms a zero-delay single-shot timer before calling the modal ask. The timer fires inside the
  * dialog's own event loop, finds the visible dialog among the top-level widgets, records what it
- * shows and rejects it, so the ask returns as cancelled.
+ * shows and either rejects it, so the ask returns as cancelled, or enters an answer and accepts it.
  */
 #include "app/qt_dialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -21,19 +22,26 @@
 namespace zantor {
 namespace {
 
+// Hands the visible dialog of type Box to `act` once the ask that follows has opened it. A dialog
+// that `act` leaves open is rejected, so the ask always returns.
+template <typename Box, typename Act>
+void WhenShown(Act act) {
+  // The timer is armed before the ask because the box's event loop is what runs it; armed
+  // afterwards, it would fire only once the box had already closed.
+  QTimer::singleShot(0, [act] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<Box*>(window);
+      if (box == nullptr || !box->isVisible()) continue;
+      act(box);
+      if (box->isVisible()) box->reject();
+    }
+  });
+}
+
 // The window a box of QtDialogs belongs to, read while it is open; the box is then cancelled.
 QWidget* ParentOfTheBox(QtDialogs& dialogs) {
   QWidget* parent = nullptr;
-  // The timer is armed before InputBox because the box's event loop is what runs it; armed
-  // afterwards, it would fire only once the box had already closed.
-  QTimer::singleShot(0, [&parent] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QInputDialog*>(window);
-      if (box == nullptr || !box->isVisible()) continue;
-      parent = box->parentWidget();
-      box->reject();
-    }
-  });
+  WhenShown<QInputDialog>([&parent](QInputDialog* box) { parent = box->parentWidget(); });
   dialogs.InputBox(QStringLiteral("選択範囲の初期化"), QStringLiteral("?"), QString());
   return parent;
 }
@@ -54,19 +62,32 @@
   EXPECT_EQ(ParentOfTheBox(dialogs), &mainWindow);
 }
 
+TEST(QtDialogBoxes, InputBoxShowsWhatItIsGivenAndReturnsTheEnteredText) {
+  QWidget mainWindow;
+  QtDialogs dialogs(&mainWindow);
+  QString shown;
+  const auto enter = [&](const QString& text) {
+    WhenShown<QInputDialog>([&shown, &text](QInputDialog* box) {
+      shown = QStringList{box->windowTitle(), box->labelText(), box->textValue()}.join(u'|');
+      box->setTextValue(text);
+      box->accept();
+    });
+    return dialogs.InputBox("初期化", "値", "12");
+  };
+  EXPECT_EQ(enter("34"), QString("34"));
+  EXPECT_EQ(shown, "初期化|値|12");
+  // An accepted empty text is an answer, unlike a cancelled box.
+  EXPECT_EQ(enter(""), QString());
+}
+
 // "title|folder|selected files|filter" of the file dialog an ask shows; then cancelled.
 template <typename Ask>
 QString FileDialogOf(Ask ask) {
   QString shown;
-  QTimer::singleShot(0, [&shown] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(window);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      shown = QStringList{dialog->windowTitle(), dialog->directory().absolutePath(),
-                          dialog->selectedFiles().join(u','), dialog->selectedNameFilter()}
-                  .join(u'|');
-      dialog->reject();
-    }
+  WhenShown<QFileDialog>([&shown](QFileDialog* dialog) {
+    shown = QStringList{dialog->windowTitle(), dialog->directory().absolutePath(),
+                        dialog->selectedFiles().join(u','), dialog->selectedNameFilter()}
+                .join(u'|');
   });
   // A rejected dialog must come back as no answer.
   EXPECT_EQ(ask(), std::nullopt);
@@ -94,5 +115,37 @@
               }).startsWith("元の|" + there + u'|'));
 }
 
+// What an ask returns once `name` is typed into its file dialog and the dialog is accepted.
+template <typename Ask>
+std::optional<QString> AnswerAfterTyping(const QString& name, Ask ask) {
+  WhenShown<QFileDialog>([&name](QFileDialog* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  return ask();
+}
+
+// The default suffix is added to a typed name without one; a typed suffix is kept.
+TEST(QtFileDialogs, ReturnThePathOfTheTypedName) {
+  const testing::TempFolder folder;
+  folder.Write("game.nes", "NES");
+  const QString there = QString::fromStdString(folder.Path().string());
+  QWidget mainWindow;
+  QtDialogs dialogs(&mainWindow);
+  const auto askOpen = [&] {
+    return dialogs.AskOpenFileName({.filter = "ROM (*.nes)|*.nes", .folder = there});
+  };
+  const auto askSave = [&] {
+    return dialogs.AskSaveFileName(
+        {.filter = "BPS (*.bps)|*.bps", .defaultSuffix = "bps", .folder = there});
+  };
+  EXPECT_EQ(AnswerAfterTyping("game.nes", askOpen), there + "/game.nes");
+  EXPECT_EQ(AnswerAfterTyping("level", askSave), there + "/level.bps");
+  EXPECT_EQ(AnswerAfterTyping("level.bak", askSave), there + "/level.bak");
+}
+
 }  // namespace
 }  // namespace zantor
